The spool settings test claims that every engine loaded for a job was released, but it compares only the total number of loads and frees. A job that frees one library twice and leaks another still passes. The check should hold for each library by name and say which one is wrong, so that a leak cannot hide.

The comment above the check promises that every engine loaded for the job was released. The code below it adds up one count for log entries that start with "load" and another for all other entries, then expects the two totals to be equal. The library name in each entry is ignored. The order is ignored too, and any entry that is not a load counts as a free, whatever it says. Equal totals are therefore necessary for a clean release, but they do not prove it.

Take a log of "load inkcolor.dll", "load halftone.dll", "free inkcolor.dll", "free inkcolor.dll". The present lines count two loads and two frees and pass, although one library is released twice and the other never. With a balance per library, the second free of inkcolor.dll is reported because its balance is already 0. At the end inkcolor.dll stands at -1 and halftone.dll at 1, and both are named in the failure. A log of "load inkcolor.dll", "free inkcolor.dll" brings the balance back to 0 and passes under both versions.

The host's moduleLog holds entries of the form "load inkcolor.dll" and "free inkcolor.dll", in order, so splitting at the first space gives the action and the library. I keep a running balance in a std::map instead of comparing two sorted lists of names, because sorted lists would still accept a free that comes before its load. The map needs its own standard header. An entry with any other action makes the balance meaningless, so I stop the test there with the entry in the message. The old comparison of totals is not lost, since balances that are all 0 imply equal totals.

An empty log still passes, as it does today. I leave that alone because a record with no usable settings probably fails before any engine is loaded, and the comment speaks only of engines that were loaded. Each message keeps c.what, so a failure names both the record and the library. The check still runs for every case, whether or not the document starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,22 @@
       EXPECT_NE(played.error.find("CHR_StartDocEx fail"), std::string::npos) << c.what << ": " << played.error;
       EXPECT_TRUE(capture.Has("CHR_StartDocEx: CreateCHRDATA fail\n")) << c.what;
     }
-    // Whatever happened, every engine loaded for the job was released.
-    std::size_t loads = 0, frees = 0;
-    for (const std::string& entry : host.moduleLog) (entry.rfind("load", 0) == 0 ? loads : frees) += 1;
-    EXPECT_EQ(loads, frees) << c.what;
+    // Whatever happened, every engine loaded for the job was released: each
+    // library as often as it was loaded, and never before it was.
+    std::map<std::string, int> held;  // loads less frees so far, by library
+    for (const std::string& entry : host.moduleLog) {
+      const std::size_t space = entry.find(' ');
+      const std::string action = entry.substr(0, space);
+      const std::string library = entry.substr(space + 1);
+      ASSERT_TRUE(action == "load" || action == "free") << c.what << ": " << entry;
+      if (action == "load") {
+        ++held[library];
+      } else {
+        EXPECT_GT(held[library], 0) << c.what << ": " << library << " freed while not loaded";
+        --held[library];
+      }
+    }
+    for (const auto& [library, count] : held) EXPECT_EQ(count, 0) << c.what << ": " << library;
   }
 }
 
